The raw keyboard input cases read only the few keys that they name, so a press that also marked some other code down would pass unnoticed. Where these cases check which keys are held, they should account for the whole key table, so that a stray entry fails and the failure shows which codes read down. Some behaviour also has no case yet: several held keys where one goes up, a shift pressed again after the shared entry went up, and a key first pressed while another process has the foreground. Please cover these too.

The cases in this file ask about single keys with is_down. After three presses of A, the first case checks that key_a reads down and that key_b reads up, and nothing there looks at any other code. The keyboard keeps a table with one entry per code, and a wrong index or a wrong folding rule shows itself as an extra or misplaced entry. A case that reads one or two codes sees such an entry only if it happens to sit under one of them.

Here is a concrete example. Suppose a press of A marked code 65, which is key_a, and also code 97. Under the present lines presses_seen can still answer 1, is_down(key_a) is true and is_down(key_b) is false, so the case passes. If the check compares the complete list of codes that read down, the answer is 65 and 97 where only 65 is expected. The case then fails, and the message shows both lists.

The shift case has the same weakness in a sharper form. Its comment says that the side codes read up throughout, but left_shift and right_shift are read only at the end, after the right one is released. If a press of right_shift were stored under both 0x10 and 0xA1, and its release cleared both, the present checks would all hold. Asked for the whole table while both shifts are held, the keyboard would give 16 and 161 instead of 16 alone. That is the moment at which the comment's claim needs a check.

I therefore want one small function in this file, codes_down, that asks is_down for every code from 0 to 255 and returns those that read down. The upper limit follows from codes_outside_the_table, which names 256 as a code that must never read down. Code 0 belongs in the sweep because it has to read up as well. The loop visits codes in ascending order, so an expected list must be written in that order: shift, which is 16, comes before key_a, which is 65.

The alternative is to add more single is_down lines to each case. That makes the cases longer and still leaves most codes unread, and I would have to guess which wrong code a fault picks. Another way is a function that takes the expected keys and does the comparing itself. Returning a vector and using EXPECT_EQ is simpler, because gtest reports the line of the case and prints both vectors without further help. Only <cstdint> and <vector> are needed for it.

One property of is_down matters for where the sweep may be used. While another process has the foreground, asking for any key clears the table, and one of the cases exists to show exactly that. A sweep at that moment would therefore change the state that it is meant to observe. I place the sweeps only where the test's own window has the foreground, and I note the effect in the comment on codes_down, so that nobody moves one into the wrong scope later.

Where a complete comparison replaces single reads, it has to be at least as strict. An expected list of A alone says that key_a is down and that key_b, key_c and every other code in the table are up. An empty expected list likewise covers each separate read that expected a key to be up. So no check is lost in the places where several is_down lines become one comparison.

The case for codes outside the table benefits twice. Today it reads key_a and shift after the loop, which shows that neither was cleared, but not that no other entry was marked. With the list held, containing 16 and 65, compared before and after the loop, any entry that changes is caught. The reads of code 0 and of each outside code stay as they are, including the message that names the code.

The typed-key case also leaves something open. After count_typed_keys(false) it presses C and then reads B and C, but A, which has been held since the start, is not read again. I compare the table with A and B straight after the option is switched off, and with A, B and C at the end. That matches what the case claims about the option: it leaves the table alone in both directions.

Several keys held at once deserve a case of their own. With A, B, C and D pressed, the count is 4 and all four codes read down. After B is released, the table should hold A, C and D. Pressing A, B and D again should then bring the count to 5 and not to 7, because A and D still have their entries down and look like repeats. This shows that a release touches its own entry and no other, which a case with one key cannot show.

The shift case can go one step further with little effort. After the right shift is released, the shared entry is up although the left one is still held. A new press of right_shift finds that entry up, so the count goes from 1 to 2. Releasing left_shift then marks the entry up while the right one is held. The comment already says that either side's release does this, but the case tries only the right side.

In the case where another process has the foreground, events change nothing, so afterwards only A should be down. The present lines read A, B and C one by one, and a single comparison covers them and the rest of the table. The opposite situation is not covered there: a key whose first press happens elsewhere and which is still held when the foreground comes back. Its entry was never marked down, so the next repeat looks like a first press and should count once, and the repeat after that should not count.

I write that as a separate case with key_b. The count stays 0 while the other process has the foreground, and the table is empty once the window is back in front. The first further press gives a count of 1 with B down, the second leaves the count at 1, and the release empties the table. The foreground is taken back before the sweep, so the empty table there shows that the press was ignored and is not caused by the clearing.

The last case can use the same comparison. After the foreground returns, the table must be empty although A and shift were never released, and after the new presses it must hold A and D only. That also pins down that shift stays up until it sends a new event, which the present reads of A and D do not check at the end. The sweep costs 256 calls each time, which is probably small beside pumping messages and switching windows. The library itself needs no change, since each expectation follows from rules that the cases already state.

@@ -2,6 +2,9 @@
 // foreground window, and only then.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "desktop_keyboard_test.h"
 
 namespace raw_keyboard_test {
@@ -10,6 +13,21 @@
 using KeysInTheForeground = DesktopKeyboardTest;
 using KeysElsewhere = DesktopKeyboardTest;
 
+using Codes = std::vector<std::int64_t>;
+
+// Every code of the table that reads down now, in ascending order. Compared with the keys a case
+// holds, it also shows an entry marked under a wrong code. Ask only while the test's window has
+// the foreground: elsewhere the first question clears the table.
+Codes codes_down(ScriptKeyboard &keyboard) {
+	Codes down;
+	for (std::int64_t code = 0; code < 256; ++code) {
+		if (keyboard.is_down(code)) {
+			down.push_back(code);
+		}
+	}
+	return down;
+}
+
 TEST_P(KeysInTheForeground, AHeldKeyIsCountedOnceThroughItsRepeats) {
 	ScriptKeyboard keyboard = make_keyboard();
 	ASSERT_TRUE(keyboard.start());
@@ -19,8 +37,7 @@
 	press(key_a);
 	pump_messages();
 	EXPECT_EQ(keyboard.presses_seen(), 1);
-	EXPECT_TRUE(keyboard.is_down(key_a));
-	EXPECT_FALSE(keyboard.is_down(key_b));
+	EXPECT_EQ(codes_down(keyboard), Codes{key_a});
 
 	release(key_a);
 	pump_messages();
@@ -32,20 +49,43 @@
 	EXPECT_EQ(keyboard.presses_seen(), 2);
 }
 
+TEST_P(KeysInTheForeground, AReleaseMarksUpItsOwnKeyAndNoOther) {
+	ScriptKeyboard keyboard = make_keyboard();
+	ASSERT_TRUE(keyboard.start());
+	press(key_a);
+	press(key_b);
+	press(key_c);
+	press(key_d);
+	pump_messages();
+	EXPECT_EQ(keyboard.presses_seen(), 4);
+	EXPECT_EQ(codes_down(keyboard), (Codes{key_a, key_b, key_c, key_d}));
+
+	release(key_b);
+	pump_messages();
+	EXPECT_EQ(codes_down(keyboard), (Codes{key_a, key_c, key_d}));
+	// A and D are still down, so theirs are repeats; only B is a new press.
+	press(key_a);
+	press(key_b);
+	press(key_d);
+	pump_messages();
+	EXPECT_EQ(keyboard.presses_seen(), 5);
+	EXPECT_EQ(codes_down(keyboard), (Codes{key_a, key_b, key_c, key_d}));
+}
+
 TEST_P(KeysInTheForeground, CodesOutsideTheTableAndCodeZeroReadUpWhileKeysAreHeld) {
 	ScriptKeyboard keyboard = make_keyboard();
 	ASSERT_TRUE(keyboard.start());
 	press(key_a);
 	press(shift);
 	pump_messages();
-	ASSERT_TRUE(keyboard.is_down(key_a));
+	const Codes held{shift, key_a};
+	ASSERT_EQ(codes_down(keyboard), held);
 	EXPECT_FALSE(keyboard.is_down(0));
 	for (std::int64_t code : codes_outside_the_table) {
 		EXPECT_FALSE(keyboard.is_down(code)) << "code " << code;
 	}
-	// A write through a masked or wrapped index would have disturbed the held keys.
-	EXPECT_TRUE(keyboard.is_down(key_a)) << "out-of-range reads must leave the table alone";
-	EXPECT_TRUE(keyboard.is_down(shift));
+	// A write through a masked or wrapped index would have cleared a held key or marked another.
+	EXPECT_EQ(codes_down(keyboard), held) << "out-of-range reads must leave the table alone";
 }
 
 TEST_P(KeysInTheForeground, BothShiftKeysShareOneEntry) {
@@ -53,21 +93,28 @@
 	ASSERT_TRUE(keyboard.start());
 	press(left_shift);
 	pump_messages();
-	EXPECT_TRUE(keyboard.is_down(shift));
+	EXPECT_EQ(codes_down(keyboard), Codes{shift});
 	// Each side is folded into the VK_SHIFT entry. The first press marks it down, so the second
 	// looks like a repeat and is not counted.
 	press(right_shift);
 	pump_messages();
-	EXPECT_TRUE(keyboard.is_down(shift));
+	EXPECT_EQ(codes_down(keyboard), Codes{shift});
 	EXPECT_EQ(keyboard.presses_seen(), 1) << "the second shift finds the shared entry down";
 
 	// One shared entry cannot remember two keys, so either side's release marks it up. The side
 	// codes read up throughout, since presses are never stored under them.
 	release(right_shift); // the left one is still held
 	pump_messages();
-	EXPECT_FALSE(keyboard.is_down(shift));
-	EXPECT_FALSE(keyboard.is_down(left_shift));
-	EXPECT_FALSE(keyboard.is_down(right_shift));
+	EXPECT_EQ(codes_down(keyboard), Codes{});
+
+	// The shared entry is up, so the right one counts when pressed anew.
+	press(right_shift);
+	pump_messages();
+	EXPECT_EQ(codes_down(keyboard), Codes{shift});
+	EXPECT_EQ(keyboard.presses_seen(), 2);
+	release(left_shift); // now the right one is still held
+	pump_messages();
+	EXPECT_EQ(codes_down(keyboard), Codes{});
 }
 
 // Events from SendInput carry a device handle under Wine, so here the option changes nothing;
@@ -85,11 +132,11 @@
 	press(key_b);
 	pump_messages();
 	keyboard.count_typed_keys(false);
+	EXPECT_EQ(codes_down(keyboard), (Codes{key_a, key_b}));
 	press(key_c);
 	pump_messages();
 	EXPECT_EQ(keyboard.presses_seen(), 3);
-	EXPECT_TRUE(keyboard.is_down(key_b));
-	EXPECT_TRUE(keyboard.is_down(key_c));
+	EXPECT_EQ(codes_down(keyboard), (Codes{key_a, key_b, key_c}));
 }
 
 TEST_P(KeysElsewhere, EventsWhileAnotherProcessHasTheForegroundChangeNothing) {
@@ -116,15 +163,40 @@
 	}
 	ASSERT_TRUE(game.take_foreground());
 	EXPECT_EQ(keyboard.presses_seen(), 1);
-	EXPECT_TRUE(keyboard.is_down(key_a)) << "its release was not seen";
-	EXPECT_FALSE(keyboard.is_down(key_b));
-	EXPECT_FALSE(keyboard.is_down(key_c));
+	EXPECT_EQ(codes_down(keyboard), Codes{key_a})
+			<< "neither the release of A nor the presses of B and C were to be seen";
 
 	// The system already saw A go up, but this second release is the first one the keyboard takes,
 	// and it clears the stale entry.
 	release(key_a);
 	pump_messages();
 	EXPECT_FALSE(keyboard.is_down(key_a));
+}
+
+TEST_P(KeysElsewhere, AKeyFirstPressedElsewhereCountsAtItsNextRepeat) {
+	ScriptKeyboard keyboard = make_keyboard();
+	ASSERT_TRUE(keyboard.start());
+	{
+		OtherProcessForeground other;
+		ASSERT_TRUE(other.holds_foreground());
+		press(key_b);
+		pump_messages();
+		EXPECT_EQ(keyboard.presses_seen(), 0);
+	}
+	ASSERT_TRUE(game.take_foreground());
+	EXPECT_EQ(codes_down(keyboard), Codes{}) << "the press went to the other process";
+
+	// B is still held. Its entry is up, so the first repeat seen here counts as a press.
+	press(key_b);
+	pump_messages();
+	EXPECT_EQ(codes_down(keyboard), Codes{key_b});
+	EXPECT_EQ(keyboard.presses_seen(), 1);
+	press(key_b);
+	pump_messages();
+	EXPECT_EQ(keyboard.presses_seen(), 1) << "later repeats find the entry down";
+	release(key_b);
+	pump_messages();
+	EXPECT_EQ(codes_down(keyboard), Codes{});
 }
 
 TEST_P(KeysElsewhere, AskingWhileAnotherProcessHasTheForegroundClearsTheTable) {
@@ -146,8 +218,7 @@
 	ASSERT_TRUE(game.take_foreground());
 	// The keys were never released, but the table does not recover them when the foreground
 	// returns.
-	EXPECT_FALSE(keyboard.is_down(key_a));
-	EXPECT_FALSE(keyboard.is_down(shift));
+	EXPECT_EQ(codes_down(keyboard), Codes{});
 	EXPECT_EQ(keyboard.presses_seen(), 2);
 
 	// New events are taken again; a key that was marked up counts when pressed anew.
@@ -156,8 +227,8 @@
 	// makes 4.
 	press(key_d);
 	pump_messages();
-	EXPECT_TRUE(keyboard.is_down(key_a));
-	EXPECT_TRUE(keyboard.is_down(key_d));
+	// Shift is still held but has sent no new event, so it stays up.
+	EXPECT_EQ(codes_down(keyboard), (Codes{key_a, key_d}));
 	EXPECT_EQ(keyboard.presses_seen(), 4);
 }
 
